On Windows, a settings save fails outright when another program, such as a virus scanner or an indexer, holds one of the files for a moment without sharing it. Opening the file to read it, renaming a file and deleting one each give up at the first refusal, although the same call would often succeed a few milliseconds later. These operations should ride out such a short hold, waiting a fraction of a second at most. If the file is still held after that, they should fail with the system's reason as today. Unix behaviour stays unchanged.

On Windows, read() and readForUpdate() call CreateFileW once, rename() calls MoveFileExW once and remove() calls DeleteFileW once. Whatever the first answer is, it is final: apart from the missing-file cases that the two read methods accept, the error code goes straight to fail() and the method returns false. That is right for a file that is truly refused, but wrong for one that is merely busy.

The cause lies in how Windows shares files. Both opens here pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they let others go on reading, writing, renaming or deleting the file, but that says nothing about how others open the same file. A scanner that opens it without sharing write access makes readForUpdate() fail with ERROR_SHARING_VIOLATION, because that method asks for GENERIC_WRITE. A program that does not share delete access blocks a rename or a deletion in the same way. Such holds typically last milliseconds, and a file that has just been written is exactly what scanners like to look at.

The remedy is to try again for a short, fixed time. I put the loop in one helper, patiently(), which takes the system call as a lambda and returns 0 or the error code of the last try. It fetches the code directly after the failed call, before Sleep, so the wait cannot replace the reason that errorString() later gives. Returning the code also fits the way the file already works, since the caller can hand it to fail() unchanged.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of waiting at worst. Doubling keeps the common case quick, because a hold of a few milliseconds costs a single 10 ms wait, while the later tries still cover a slower scan. A fixed interval would either poll too often or make every short hold expensive. I keep the total well under a second because a save may probably run on a thread that also serves the user interface.

Which codes count as a passing hold needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: for an open or a deletion it normally means a read-only file or missing rights, and waiting does not help there. For MoveFileExW with MOVEFILE_REPLACE_EXISTING, however, Windows gives that same code when the file to be replaced is held by someone else. This is the central step of a save, so leaving it out would miss the most important case.

The helper therefore takes a Denial argument. rename() passes DenialMayPass when the placement is ReplaceExisting and DenialIsFinal otherwise, while the opens and remove() always pass DenialIsFinal. The price is that a replacement which is refused for good reports its failure about 310 ms later than now. I accept that, because it happens at most once per failed rename, and the code alone does not tell the two situations apart. The backup moves that use NeverReplace do not pay it.

Take an INI file that a scanner holds without delete sharing for 50 ms, starting just before the save renames its new file over it. Under the present lines MoveFileExW fails at once with ERROR_ACCESS_DENIED, and rename() returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and rename() returns true. If the scanner holds the file for a whole second instead, the tries at about 150 and 310 ms fail as well, and rename() returns false with the same code as today.

Now take readForUpdate() on a path where no file exists. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, exists becomes false, refused becomes false and the method returns true. That code is not a hold, so the helper returns it after the first try without sleeping, and the branch below it computes the same result. A read-only file gives ERROR_ACCESS_DENIED on the open, which is final there, so it is still refused immediately. A file that stays held through all six tries ends with refused set to true, as now.

The two opens differ only in the access they ask for, so I move them into one function, openShared(), rather than write the same lambda twice. The remark about sharing everything moves there too, since it applies to both. The native path is converted once, before the loop, and kept in a local QString. The pointer from native() leads into that string, which outlives every try, so repeating the call is safe.

Repeating the calls themselves is harmless. A failed open leaves no handle behind, and a rename or deletion refused for sharing leaves the names as they were. Nothing is read until an open succeeds, so the bytes come from the file as it stands after the wait. One risk does grow a little: a program that changes the INI file during the hold has its change replaced once the rename gets through, where today the save would fail. The same can already happen between the reading and the rename, and the limit keeps the extension small.

An alternative is to let the callers retry, since they see the false result. They receive only text through errorString(), though, so they would have to recognise a hold from a translated message, and each of them would need its own loop. The class already turns system codes into results, so the decision belongs here. The removal of leftover scratch files at the start of a save benefits as well, although every leftover that stays held can add its own 310 ms.

A Windows test should open a file without sharing, release it from a second thread after about 50 ms, and check that readForUpdate(), remove() and a replacing rename() all succeed. A second test should keep the hold and check that each of them still returns false with a non-empty errorString(). For a missing file and a read-only file, a test should pin the present outcome of readForUpdate(), ideally with a generous time bound that shows no waiting takes place.

@@ -5,6 +5,8 @@
  * with sync(). System codes go through fail(), which stores their text in error and returns false.
  * A later failure overwrites that text and a success does not clear it, so errorString() has to be
  * read straight after the call that failed.
+ * On Windows another program may hold a file for a moment without sharing it, so opening a file to
+ * read it, renaming and removing are tried again for about 310 ms before they fail.
  */
 #include "settingsfolder.h"
 
@@ -85,6 +87,49 @@
     // one second into 1970.
     const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - epochInFileTime) * 100;
+}
+
+// A virus scanner or an indexer often lets go of a file within milliseconds. A call refused for
+// such a hold is made up to six times, with waits of 10, 20, 40, 80 and 160 ms in between.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD lastWaitMs = 160;
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal for good, or perhaps only a file in use.
+enum Denial
+{
+    DenialIsFinal,
+    DenialMayPass
+};
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or has used up
+// the waits; 0 or the system's error code from the last try.
+template <typename Call>
+DWORD patiently(Denial denial, Call call)
+{
+    for (DWORD waitMs = firstWaitMs;; waitMs *= 2) {
+        if (call())
+            return 0;
+        // Taken before Sleep, which could replace the reason.
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION
+            || (code == ERROR_ACCESS_DENIED && denial == DenialMayPass);
+        if (!held || waitMs > lastWaitMs)
+            return code;
+        Sleep(waitMs);
+    }
+}
+
+// Opens a file that exists; 0 or the system's error code. Sharing everything lets other programs
+// go on reading, writing, renaming or deleting the file while it is open here.
+DWORD openShared(const QString& path, DWORD access, HANDLE* handle)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    return patiently(DenialIsFinal, [&] {
+        *handle = CreateFileW(native(name), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return *handle != INVALID_HANDLE_VALUE;
+    });
 }
 
 // The rest of the file from where the handle stands; 0 or the system's error code.
@@ -138,13 +183,8 @@
 bool SettingsFolder::read(const QString& path, File* file)
 {
     file->path = path;
-    // Sharing everything lets other programs go on reading, writing, renaming or deleting the file
-    // while it is open here.
-    const HANDLE handle = CreateFileW(native(QDir::toNativeSeparators(path)), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD code = openShared(path, GENERIC_READ, &handle)) {
         file->exists = false;
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || fail(int(code));
     }
@@ -157,11 +197,8 @@
 bool SettingsFolder::readForUpdate(const QString& path, File* file)
 {
     file->path = path;
-    const HANDLE handle = CreateFileW(native(QDir::toNativeSeparators(path)),
-        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD code = openShared(path, GENERIC_READ | GENERIC_WRITE, &handle)) {
         file->exists = false;
         // begin() reports a refused file as a Write failure and other errors as Read. Unlike in
         // read(), a missing folder is a failure here; only a missing file passes.
@@ -243,14 +280,20 @@
     // Write-through: the rename is on disk when the call returns.
     const DWORD flags
         = MOVEFILE_WRITE_THROUGH | (placement == ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(
-               native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)), flags)
-        || fail(int(GetLastError()));
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    // Where the file to be replaced is held, Windows gives ERROR_ACCESS_DENIED, the same code as
+    // for a lasting refusal, so a replacement waits on both.
+    const DWORD code = patiently(placement == ReplaceExisting ? DenialMayPass : DenialIsFinal,
+        [&] { return MoveFileExW(native(source), native(target), flags); });
+    return code == 0 || fail(int(code));
 }
 
 bool SettingsFolder::remove(const QString& path)
 {
-    return DeleteFileW(native(QDir::toNativeSeparators(path))) || fail(int(GetLastError()));
+    const QString name = QDir::toNativeSeparators(path);
+    const DWORD code = patiently(DenialIsFinal, [&] { return DeleteFileW(native(name)); });
+    return code == 0 || fail(int(code));
 }
 
 bool SettingsFolder::canRemove(const QString& path)
